When a video is still being recorded, the user can ask to end the program with Ctrl+Q, with the END button or by closing the window, and can answer the question with go on, finish or discard. The tests pair these only in part: going on is tried with Ctrl+Q and END, but not with closing the window, while finishing is tried only by closing it. Please have each of the three answers tried with each of the three ways of ending, and have a failed check on the outcome say which way was used. A wrong pairing could lose a recording unnoticed.

The test that covers ending during a recording sends Ctrl+Q and then clicks END while the answer is go_on, and compares asked with 2. It then checks that the program is visible, that ended has not fired and that the recording continues. After that it switches the answer to finish and calls program.close(), which brings asked to 3. So go_on never meets a window being closed, and finish never meets Ctrl+Q or END in these lines.

That matters because ProgramWindow promises the same question before END, Ctrl+Q and closing, with finish, discard and go_on as answers. The three ways probably reach the question by different routes: closing arrives at the program's window, while the other two start in the form. Suppose closing the window ignored go_on and hid the window anyway. Today the test still passes, because close() is only called once the answer is finish. If close() is also sent under go_on, program.isVisible() is false at that point and the check fails with the name "close".

I want the three ways written down once, so that each answer can be run against the same list. A small table of a name and a function taking a Recording does this, and Recording already holds the form and the program that the three actions need. An enum with a switch would also work, but then the name for a failure message would need a second mapping. Qt's data functions would be another option, but a plain loop with QVERIFY2 needs no separate slot to supply the rows.

For go_on, one Recording is enough for the whole list, since nothing is supposed to end. After each way I check that the program is visible and the recording still runs, with the way's name as the message. The count of questions then becomes 3 after the loop rather than 2, and the later close() with finish takes it to 4 rather than 3. The comparison that ended is still 0 stays, now after all three ways. The existing order of go on first and finish afterwards on the same recording also stays, because it shows that a refused ending does not stop a later one.

Finish and discard both end the program, so each pairing needs a fresh Recording, six in all. The encoder is held until go is set, which makes the moment before release meaningful. With finish the form must still be visible then; with discard it must already have gone. After go is set, finish has to lead to a hidden form, a report containing "Video written" and a file on the disk. Discard has to lead to a report containing "cancelled" and no file.

In these rounds I look at the form's visibility rather than at the count of ended. The form is the program window's central widget, so it stops being visible whether it is closed itself or its window is. I am not sure that ended fires at once when the window is closed and the video discarded, so I do not assert it there. The END button with discard probably has its own check of ended in the test that follows, and that test stays as it is.

Two details need care. The rounds share the path ending.mp4, and a finish round leaves that file behind, so the next discard round would find it and fail wrongly; removing the file before each round prevents that. Also, wait_video is called only for discard, because there the window is gone while the thread may still be winding up. For finish, the window's disappearance already follows the end of the video, so waiting for the form to hide, with the same 20000 ms limit as the existing finish check, is sufficient.

The comment at the top of the file says that the end of the program waits for a video being recorded. I extend it to say that this holds however the end is asked for, since that is now what the tests pin down. No program code changes, and the checks on the final close and the written video remain.

@@ -3,7 +3,7 @@
 // Return and Space pressing what Tab reached, the wheel and drags over the
 // picture, a click on the slider's trough; the attitude boxes refusing what is
 // not a number or too many turns; the end of the program waiting for a video
-// being recorded; colours, arrows and the focus order remembered.
+// being recorded, however it is asked for; colours, arrows and the focus order remembered.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -89,6 +89,18 @@
         go = true;
         program.reset();
     }
+};
+
+// The ways a user ends the program, each with its name for a failed check.
+struct Ending {
+    const char* name;
+    void (*run)(Recording&);
+};
+const Ending kEndings[] = {
+    {"Ctrl+Q", [](Recording& r) { QTest::keyClick(r.form, Qt::Key_Q, Qt::ControlModifier); }},
+    {"END",
+     [](Recording& r) { QTest::mouseClick(r.form->widget(Id::end_button), Qt::LeftButton); }},
+    {"close", [](Recording& r) { r.program->close(); }},
 };
 
 }  // namespace
@@ -513,22 +525,48 @@
             ++asked;
             return answer;
         };
-        QTest::keyClick(r.form, Qt::Key_Q, Qt::ControlModifier);
-        QTest::mouseClick(r.form->widget(Id::end_button), Qt::LeftButton);
-        QCOMPARE(asked, 2);
-        QVERIFY(program.isVisible());
+        for (const Ending& ending : kEndings) {
+            ending.run(r);
+            QVERIFY2(program.isVisible(), ending.name);
+            QVERIFY2(r.tools().recording(), ending.name);
+        }
+        QCOMPARE(asked, 3);
         QCOMPARE(ended.count(), 0);
-        QVERIFY(r.tools().recording());
 
         answer = soar::ProgramWindow::VideoChoice::finish;
         program.close();
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, 4);
         QVERIFY(program.isVisible());
         r.go = true;
         QTRY_VERIFY_WITH_TIMEOUT(!program.isVisible(), 20000);
         QCOMPARE(ended.count(), 1);
         QVERIFY(QFile::exists(path));
         QVERIFY(r.tools().last_report().startsWith("Video written"));
+    }
+
+    // Finish and discard do the same whichever way the end was asked for: the
+    // video written first, or the program ended at once and the video cancelled.
+    void each_way_of_ending_finishes_or_discards_the_video() {
+        cleanup();
+        using Choice = soar::ProgramWindow::VideoChoice;
+        const QString path = dir_.filePath("ending.mp4");
+        for (const Ending& ending : kEndings) {
+            for (const Choice choice : {Choice::discard, Choice::finish}) {
+                const bool finish = choice == Choice::finish;
+                QFile::remove(path);  // the round before may have written it
+                Recording r;
+                QVERIFY2(r.start(path), ending.name);
+                r.program->ask_about_video = [choice] { return choice; };
+                ending.run(r);
+                QTRY_VERIFY2(r.form->isVisible() == finish, ending.name);
+                r.go = true;
+                if (!finish) r.tools().wait_video();
+                QTRY_VERIFY2_WITH_TIMEOUT(!r.form->isVisible(), ending.name, 20000);
+                const QString report = r.tools().last_report();
+                QVERIFY2(report.contains(finish ? "Video written" : "cancelled"), ending.name);
+                QVERIFY2(QFile::exists(path) == finish, ending.name);
+            }
+        }
     }
 
     // Discarded, the video is cancelled and the program ends; a log-out
